When we answer a byte range from bytes held, some readable ranges get the wrong status. With 50 bytes held, "bytes=60-10" gives 416, although a reversed range is meant to be ignored and answered with the whole object. A position or suffix length above 2^64-1 makes the range count as unreadable, so the reader gets 200. Wanted: a reversed range gives 200 wherever it starts, an oversized end stops at the last byte, an oversized start gives 416, and an oversized suffix gives 206 for the whole object. Readers rely on these statuses when seeking. Other ranges keep their answers.

The job of answer_from_whole is to turn a range text and a block of held bytes into a 200, a 206 or a 416. It finds the "bytes=" prefix, splits at the first dash, reads the two sides with number, and works out first and last as it goes. Reading the text and applying the object's length therefore happen in the same branches, and both faults come from that mixing or from what number reports.

The first fault is one of order. When both sides are present, last becomes the smaller of the given end and total - 1. The function then tests first >= total and returns 416, and only after that does it test last < first and fall back to the whole object. The comment on the second test says that a reversed range is unusable, not unsatisfiable, but the earlier test answers first whenever the start lies past the end.

With 50 bytes held, "bytes=30-10" sets first to 30 and last to 10, passes the 416 test and gives 200, as the comment promises. "bytes=60-10" sets first to 60 and last to 10, and 60 >= 50 returns 416 with "bytes */50". The two texts have the same defect, so the object's length should not decide which answer they get. HTTP also calls a range whose last position is below its first invalid, and an invalid range is to be ignored.

Swapping the two tests is tempting, but it is wrong. By that point last has already been cut down to total - 1, so "bytes=60-70" on 50 bytes has first 60 and last 49. It would look reversed and give 200, although it is a well-formed range past the end and must stay 416. The comparison has to use the positions as they were written, before the length is applied.

The second fault is in number. It returns nothing for text that is not all digits, which is right, but it also returns nothing when std::from_chars reports that the value does not fit in 64 bits. answer_from_whole cannot tell these two cases apart and treats both as unreadable. Yet a run of digits is a perfectly readable position, whatever its size. It is simply larger than any object we can hold.

For example, "bytes=10-99999999999999999999" on 50 bytes gives 200 with all 50 bytes today, because the end is above 2^64-1. An end of 99 in the same place is cut to 49 and gives 206. With the new reading, both give 206 with "bytes 10-49/50" and a content-length of 40. In the same way, "bytes=99999999999999999999-" changes from 200 to 416, which is what "bytes=60-" already gets.

For number I choose saturation: when std::from_chars reports std::errc::result_out_of_range, the function returns the largest std::uint64_t value. No held string can be that long, so a saturated start always lies past the end, a saturated end is always cut to the last byte, and a saturated suffix always covers the object. The three forms then need no special case. The is_digits check stays in front, so signs, spaces and commas are still refused.

Saturation does lose one piece of information. Two different oversized positions become the same number, so a reversed pair of them would no longer look reversed. I therefore compare the digit texts themselves: I drop the leading zeros, let the longer text win, and compare equal lengths character by character. That is exact for any length, and a small helper, digits_less, does it. It also keeps "bytes=010-9" reversed and "bytes=09-10" in order, which a plain string comparison without the zero stripping would not manage in general.

The structure follows from this. One function, asked_range, reads the text into an AskedRange without knowing the object's length, and gives nothing when the range is to be ignored. A second, held_span, applies the length and gives nothing when no held byte is covered. Each empty result then has a single meaning: the first leads to 200 and the second to 416. The order of the two decisions can no longer be confused, because the reversed check is finished before any length is known.

The suffix form needs some care, because its number is a count and not a position. In AskedRange, an absent first means that last holds that count. held_span gives nothing for a count of 0, so "bytes=-0" stays 416, which the present code reaches by making first equal to total. A count below total starts at total minus the count, and any larger count starts at 0. "bytes=-99999999999999999999" therefore changes from 200 to 206 with "bytes 0-49/50", the answer that "bytes=-99" already gets.

After held_span succeeds, last cannot be below first. The start is less than total, the end is at least the start as written, and saturation keeps that order. Cutting the end to total - 1 cannot bring it below a start that is itself at most total - 1. The late last < first test therefore has nothing left to catch and can go, and the substr length last - first + 1 is always at least 1.

The other outcomes stay as they are. A missing range or an empty object still returns the whole answer before any reading starts, so total - 1 never wraps. A text without the "bytes=" prefix, without a dash or with nothing on either side of it is still ignored. Several ranges are still answered with the whole object, because the second side then contains a comma and fails the digit check. The signature does not change, so callers that pass a kept copy's bytes with the request's range need no change.

Two comments would become false and have to change with the code. The one above number says that a value above 2^64-1 gives nothing. The one above answer_from_whole groups everything unreadable together and should now mention reversed ranges and oversized numbers. I also need the limits header for std::numeric_limits.

Tests should pin the boundaries on a short body. For ten bytes, "bytes=20-5" should give 200, while "bytes=20-30" stays 416. An end, a start and a suffix of twenty nines should give 206, 416 and 206 in that order. A pair of oversized positions should be tried both ways round: reversed gives 200 and in order gives 416. I would also check 18446744073709551615 and 18446744073709551616 as ends, since they sit on either side of the limit and must now give the same answer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "framework/content.h"
 #include "lesson_media/lesson_media.h"
@@ -79,14 +80,23 @@
 
 bool is_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }); }
 
-// Only plain decimal digits reach from_chars, so no sign is accepted; a value above 2^64-1 gives
-// nothing.
+// Only plain decimal digits reach from_chars, so no sign is accepted. A value above 2^64-1 is
+// still a number, only larger than any object held: it gives 2^64-1.
 std::optional<std::uint64_t> number(std::string_view s) {
   if (!is_digits(s)) return std::nullopt;
   std::uint64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Whether the decimal number written in `a` is smaller than the one in `b`. Compares the digits
+// themselves, so it is exact also for numbers that `number` cuts to 2^64-1.
+bool digits_less(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 // Unicode White_Space characters at either end go.
@@ -103,6 +113,55 @@
     s.remove_suffix(static_cast<std::size_t>(s.data() + s.size() - last));
   }
   return s;
+}
+
+// One range as the header writes it, before the object's length is applied.
+struct AskedRange {
+  std::optional<std::uint64_t> first;  // absent for "bytes=-n"
+  std::optional<std::uint64_t> last;   // absent for "bytes=a-"; the count n for "bytes=-n"
+};
+
+// Reads "bytes=a-b", "bytes=a-" or "bytes=-n". Nothing when the header is to be ignored: another
+// unit, several ranges, anything but digits around the dash, or a reversed range such as "30-10".
+// The object's length plays no part here, so a reversed range is ignored wherever it starts.
+std::optional<AskedRange> asked_range(std::string_view header) {
+  std::string_view text = trim_white(header);
+  if (text.rfind("bytes=", 0) != 0) return std::nullopt;
+  text.remove_prefix(6);
+  auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view a = text.substr(0, dash), b = text.substr(dash + 1);
+  if (a.empty() && b.empty()) return std::nullopt;
+  AskedRange asked;
+  if (!a.empty()) {
+    asked.first = number(a);
+    if (!asked.first) return std::nullopt;
+  }
+  if (!b.empty()) {
+    asked.last = number(b);
+    if (!asked.last) return std::nullopt;
+  }
+  if (asked.first && asked.last && digits_less(b, a)) return std::nullopt;
+  return asked;
+}
+
+// The bytes of an object that a range covers, both ends included.
+struct HeldSpan {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// Applies the length of an object that is not empty. Nothing when the range covers none of its
+// bytes: it starts past the end, or it is "bytes=-0".
+std::optional<HeldSpan> held_span(const AskedRange& asked, std::uint64_t total) {
+  if (!asked.first) {
+    const std::uint64_t count = *asked.last;
+    if (count == 0) return std::nullopt;
+    // A suffix longer than the object covers all of it.
+    return HeldSpan{count < total ? total - count : 0, total - 1};
+  }
+  if (*asked.first >= total) return std::nullopt;
+  return HeldSpan{*asked.first, asked.last ? std::min(*asked.last, total - 1) : total - 1};
 }
 
 // A full 200 answer; accept-ranges tells the reader it may ask for byte ranges later.
@@ -202,44 +261,20 @@
 
 fw::HttpAnswer status_only(int code) { return fw::HttpAnswer{code, {{"accept-ranges", "bytes"}}, {}}; }
 
-// Serves one range, "bytes=a-b", "bytes=a-" or "bytes=-n"; anything unreadable, several ranges
-// included, falls back to the whole object with 200. Example with 50 bytes: "bytes=0-99" gives 206
-// for 0-49/50, "bytes=-20" gives 30-49, "bytes=60-" gives 416.
+// Serves one range, "bytes=a-b", "bytes=a-" or "bytes=-n"; anything unreadable, several ranges and
+// reversed ones included, falls back to the whole object with 200. Example with 50 bytes:
+// "bytes=0-99" gives 206 for 0-49/50, "bytes=-20" gives 30-49, "bytes=60-" gives 416 and
+// "bytes=60-10" gives 200. Numbers too large for 64 bits act like any other number past the end.
 fw::HttpAnswer answer_from_whole(std::string bytes, std::string_view type, const std::optional<std::string>& range) {
   const std::uint64_t total = bytes.size();
   // An empty object has no byte to point at, so any range is ignored and 200 is sent.
   if (!range || total == 0) return whole(std::move(bytes), type);
-  std::string_view range_text = trim_white(*range);
-  if (range_text.rfind("bytes=", 0) != 0) return whole(std::move(bytes), type);
-  range_text.remove_prefix(6);
-  auto dash = range_text.find('-');
-  if (dash == std::string_view::npos) return whole(std::move(bytes), type);
-  std::string_view a = range_text.substr(0, dash), b = range_text.substr(dash + 1);
-  std::uint64_t first = 0, last = 0;
-  if (!a.empty() && !b.empty()) {
-    auto fa = number(a), fb = number(b);
-    if (!fa || !fb) return whole(std::move(bytes), type);
-    first = *fa;
-    last = std::min(*fb, total - 1);
-  } else if (!a.empty()) {
-    auto fa = number(a);
-    if (!fa) return whole(std::move(bytes), type);
-    first = *fa;
-    last = total - 1;
-  } else if (!b.empty()) {
-    auto n = number(b);
-    if (!n) return whole(std::move(bytes), type);
-    // A suffix longer than the object covers all of it; "bytes=-0" makes first equal total and so
-    // ends in 416.
-    first = *n <= total ? total - *n : 0;
-    last = total - 1;
-  } else {
-    return whole(std::move(bytes), type);
-  }
-  if (first >= total)
+  const std::optional<AskedRange> asked = asked_range(*range);
+  if (!asked) return whole(std::move(bytes), type);
+  const std::optional<HeldSpan> span = held_span(*asked, total);
+  if (!span)
     return fw::HttpAnswer{416, {{"accept-ranges", "bytes"}, {"content-range", "bytes */" + std::to_string(total)}}, {}};
-  // A reversed range such as "30-10" is treated as unusable, not unsatisfiable.
-  if (last < first) return whole(std::move(bytes), type);
+  const std::uint64_t first = span->first, last = span->last;
   std::string part = bytes.substr(first, last - first + 1);
   // Releases the full copy before the answer is built, so only the part stays held.
   bytes = std::string();
